When a core provider test fails, the output often does not say what went wrong. Many checks print only a pair of counts, or the addresses of two clients, and the explanation stays in a source comment. A missing request is reported without saying what the service did receive.

The failure output of the tenant header, endpoint client, session-lost, repeated request, development log and error report tests should say what was expected. Where requests or log lines decide the result, it should list them. The shop reload should also be checked for the POS endpoint client. No existing check may be weakened.

These tests check the right things, but a failing one says little. `EXPECT_EQ(posBuilds, 2)` prints an expression and two numbers, and `EXPECT_EQ(c.read(httpClientProvider), http)` prints two addresses. The meaning of such a result stands in the comments, for instance that a new HTTP client would mean that it had started to watch the active shop. Someone reading a build log does not have those comments at hand. The text therefore belongs in the failure message, which GoogleTest lets me stream onto each assertion.

The clearest gap is the failure that `tenantOfLast` records itself. It says `no request to ` followed by the path, and then returns `std::nullopt`. That leaves open whether the service received nothing at all, or a request to another path. These two cases point to different faults, and the fake service already knows which one occurred, because `rig.service.requests()` returns everything it received.

I want one small helper, `requestLog`, that turns this list into text. It writes a numbered line for each request with the method, the path and the tenant. The numbers start at 0 because the repeated request test speaks of request 2 and reads it with `requests().at(2)`, so the list and the test then count in the same way. When the list is empty, the helper says so instead of leaving a heading with nothing below it.

Take a run in which the service has received only a GET to `/api/v1/app/me/shops` without a tenant, while the test asks for the last request to `/api/v1/app/me`. Today the text is `no request to /api/v1/app/me` and nothing more. With the helper, the same line is followed by `the service received:` and then `0: GET /api/v1/app/me/shops (tenant none)`. The reader sees at once that a request did arrive, but to a different path.

The helper leaves out the query, the body and the remaining headers. The tests that use it decide on the path, the order and the tenant, so those are the values worth a line. The other values would make the list long and bury what matters. Where a check is about one particular value, such as the text of an error report, I put that value into the message of that check instead.

In the tenant test, a wrong header has two possible causes: the session has the wrong active shop, or the client names the wrong one. The list of requests alone cannot separate them. The rig's `now()` gives a short form of the session state, such as `SignedIn(u-1 at s-2)`, so I add it to the messages for `s-1` and `s-2`. If the state says `s-2` while the last listed request says `s-1`, the fault lies between the session and the client.

The endpoint client test goes through three steps: signing in, reloading the shops and signing out. The same counters are compared after signing in and after signing out, and `apiBuilds` also after the reload, so each message should name its step and the provider concerned. If `apiBuilds` is 2 after the reload, the output today shows a 2 where a 1 was expected. The new message adds that the reload should leave `apiProvider` alone, together with the session state at that moment.

Writing these messages brings up an unevenness in that test. After the reload, only `apiBuilds` is compared, and `posBuilds` is not looked at again until after the sign-out. A needless rebuild of `posApiProvider` during the reload would raise the later count to 3 and fail under a message about signing out, which is the wrong step. I therefore add the missing comparison with 1 directly after the reload.

That extra check agrees with what the test already requires. `posBuilds` is 1 after signing in and must be 2 after signing out, and the sign-out itself changes the shop id from `s-1` to none, which accounts for the second change. The reload keeps the same shop, so it has no change of its own to contribute. All the existing comparisons stay as they are, with the same expected values.

For the session-lost test, both halves make the same two checks, and both expect a count of 1. Only the line number tells them apart in the output. I give the two halves different texts: the first says that the listener should hear once of the lost session, and the second says that it was told of a loss after the container had gone. The trailing comment about the missing stored session becomes the message of the first refresh check.

In the repeated request test, the size check is the one that most needs the list. When `sent` holds one entry instead of two, the question is whether the repeat was never sent or whether the refresh before it failed, and the order of the requests shows that. The check must remain an `ASSERT_EQ`, because both entries are indexed afterwards. The header loop currently adds only the header's name, so I put it into a sentence about the repeat.

The development log test compares a count of lines that start with `[api] GET /api/v1/app/me`. A 0 where 2 is expected can mean that nothing was logged, or that the format of the line changed. The captured lines are in `gLines`, so I join them and put them into the message. That happens after the previous message handler is back, and it only reads `gLines`, so the count is not affected. The expected 0 for prod and 2 otherwise remain.

In the error report test, the dev branch expects no request to `kReports`, and the other branch waits until there is exactly one. Both get the list of requests. The two header checks say what the presence of the header implies, namely that the ordinary client was used. The last check searches the body for `printer queue vanished` and today would print two positions, so its message adds the body that was sent.

I considered a `SCOPED_TRACE` for each step instead of separate messages. It would name the step, but not which provider or header is meant, and it needs an extra block for every step. Custom matchers would be more machinery than these few comparisons justify. A streamed message sits beside its check, and GoogleTest evaluates it only when that check fails, so a passing run neither builds the request lists nor reads the session state for them.

There is no need for a test of the texts themselves. What has to hold is that the comparisons keep their values and their order, and that a message does not alter what is checked later. `requestLog` copies the list of requests and sends none, and it takes the rig by const reference. Where a message now carries the explanation, I shorten the comment beside it so that the same reason is not written twice.

@@ -21,6 +21,20 @@
 using test::q;
 using test::run;
 using test::SessionRig;
+
+// What the service received so far, for the text of a failed check: one line for each request, with
+// its index in requests(), method, path and tenant.
+std::string requestLog(const SessionRig& rig) {
+  const auto requests = rig.service.requests();
+  if (requests.empty()) return "\nthe service received no request";
+  std::string out = "\nthe service received:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    out += "\n  " + std::to_string(i) + ": " + r.method + " " + r.path;
+    out += " (tenant " + r.header("x-tenant-id").value_or("none") + ")";
+  }
+  return out;
+}
 
 // The tenant header of the last request to `path`.
 std::optional<std::string> tenantOfLast(SessionRig& rig, const std::string& path) {
@@ -31,7 +45,7 @@
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     if (it->path == path) return it->header("x-tenant-id");
   }
-  ADD_FAILURE() << "no request to " << path;
+  ADD_FAILURE() << "no request to " << path << requestLog(rig);
   return std::nullopt;
 }
 
@@ -50,17 +64,20 @@
 
   // Signed in without a shop: the access token is sent already, but there is no tenant to name.
   run(rig.controller().signIn(test::sessionFor("u-1", {})));
-  EXPECT_EQ(send(), std::nullopt);
-  EXPECT_EQ(rig.service.requests().back().header("authorization"), "Bearer access-1");
+  EXPECT_EQ(send(), std::nullopt) << "a tenant was named although no shop is active" << requestLog(rig);
+  EXPECT_EQ(rig.service.requests().back().header("authorization"), "Bearer access-1")
+      << "a request without a shop should still carry the access token of the sign-in";
 
   rig.service.on("GET", test::kShopsPath, FakeAnswer::json(test::shopsJson({"s-1", "s-2"})));
   // With no shop active before, the first of the reloaded list becomes the active one.
   run(rig.controller().reloadShops());
-  EXPECT_EQ(send(), "s-1");
+  EXPECT_EQ(send(), "s-1") << "the first of the reloaded shops should be named; the session is " << rig.now()
+                           << requestLog(rig);
 
   run(rig.controller().selectShop(q("s-2")));
-  EXPECT_EQ(send(), "s-2");
-  EXPECT_EQ(c.read(httpClientProvider), http);
+  EXPECT_EQ(send(), "s-2") << "the newly selected shop should be named; the session is " << rig.now()
+                           << requestLog(rig);
+  EXPECT_EQ(c.read(httpClientProvider), http) << "a change of shop should not make a new HTTP client";
 }
 
 TEST(CoreProviders, OnlyANewShopIdRebuildsTheEndpointClients) {
@@ -80,32 +97,34 @@
   const auto coordinator = c.read(refreshCoordinatorProvider);
 
   run(rig.controller().signIn(test::sessionFor("u-1", {"s-1"})));
-  EXPECT_EQ(apiBuilds, 1);
-  EXPECT_EQ(posBuilds, 1);
+  EXPECT_EQ(apiBuilds, 1) << "signing in at s-1 should change apiProvider exactly once";
+  EXPECT_EQ(posBuilds, 1) << "signing in at s-1 should change posApiProvider exactly once";
 
   // A new state with the same shop (fresh user and shops).
   const auto api = c.read(apiProvider);
   run(rig.controller().reloadShops());
-  // Shows that the reload really changed the session state, from one shop to two. Without this, an
-  // unchanged build count would prove nothing.
-  EXPECT_EQ(rig.state().signedIn()->shops.size(), 2u);
-  EXPECT_EQ(apiBuilds, 1);
-  EXPECT_EQ(c.read(apiProvider), api);
+  EXPECT_EQ(rig.state().signedIn()->shops.size(), 2u)
+      << "the reload should take the session from one shop to two; otherwise the counts after it prove nothing";
+  EXPECT_EQ(apiBuilds, 1) << "the reload should leave apiProvider alone; the session is " << rig.now();
+  EXPECT_EQ(posBuilds, 1) << "the reload should leave posApiProvider alone; the session is " << rig.now();
+  EXPECT_EQ(c.read(apiProvider), api) << "the reload should keep the endpoint client of s-1";
 
   run(rig.controller().signOut());
-  EXPECT_EQ(c.read(activeShopIdProvider), std::nullopt);
+  EXPECT_EQ(c.read(activeShopIdProvider), std::nullopt) << "no shop should be active after signing out";
   // Signing out takes the active shop from s-1 to none, which is the second change of id.
-  EXPECT_EQ(apiBuilds, 2);
-  EXPECT_EQ(posBuilds, 2);
-  EXPECT_NE(c.read(apiProvider), api);
-  // What does not depend on the shop outlives both changes. A new HTTP client or coordinator here
-  // would mean that one of them had started to watch the active shop.
-  EXPECT_EQ(c.read(httpClientProvider), http);
-  EXPECT_EQ(c.read(bareHttpClientProvider), bare);
-  EXPECT_EQ(c.read(refreshCoordinatorProvider), coordinator);
-  EXPECT_EQ(c.read(apiProvider)->httpClient(), http);
-  EXPECT_EQ(c.read(posApiProvider)->httpClient(), http);
-  EXPECT_EQ(c.read(bareApiProvider)->httpClient(), bare);
+  EXPECT_EQ(apiBuilds, 2) << "signing out should change apiProvider once more";
+  EXPECT_EQ(posBuilds, 2) << "signing out should change posApiProvider once more";
+  EXPECT_NE(c.read(apiProvider), api) << "the endpoint client of s-1 should not outlive the sign-out";
+  // What does not depend on the shop outlives both changes.
+  EXPECT_EQ(c.read(httpClientProvider), http)
+      << "a new HTTP client: does httpClientProvider watch the active shop?";
+  EXPECT_EQ(c.read(bareHttpClientProvider), bare)
+      << "a new bare HTTP client: does bareHttpClientProvider watch the active shop?";
+  EXPECT_EQ(c.read(refreshCoordinatorProvider), coordinator)
+      << "a new coordinator: does refreshCoordinatorProvider watch the active shop?";
+  EXPECT_EQ(c.read(apiProvider)->httpClient(), http) << "apiProvider should use the ordinary client";
+  EXPECT_EQ(c.read(posApiProvider)->httpClient(), http) << "posApiProvider should use the ordinary client";
+  EXPECT_EQ(c.read(bareApiProvider)->httpClient(), bare) << "bareApiProvider should use the bare client";
 }
 
 TEST(CoreProviders, TheEndOfTheContainerEndsTheSessionLostEvents) {
@@ -116,18 +135,18 @@
   int lost = 0;
   coordinator->onSessionLost([&] { ++lost; });
 
-  EXPECT_FALSE(run(coordinator->refresh()));  // no stored session: lost
+  EXPECT_FALSE(run(coordinator->refresh())) << "no session is stored, so the refresh should give no token";
   test::drainEvents();
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost, 1) << "the listener should hear of the lost session exactly once";
 
   // The subscription is closed before its container is destroyed, the same order as in the rig's
   // destructor.
   rig.sub.close();
   rig.container.reset();
   // The refresh fails just as before, but the listener is no longer told, so the count stays at 1.
-  EXPECT_FALSE(run(coordinator->refresh()));
+  EXPECT_FALSE(run(coordinator->refresh())) << "the refresh should still give no token without the container";
   test::drainEvents();
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost, 1) << "the listener should not be told of a session lost after the container has gone";
 }
 
 // A repeat after a 401 (the authorisation step) and a retried read (the retry step) go through
@@ -157,19 +176,22 @@
       if (r.path == path) sent.push_back(r);
     }
     // Has to stop the test when it fails, since both entries are indexed below.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "the request should be sent once and repeated once" << requestLog(rig);
     for (const char* header : {"x-request-id", "x-tenant-id", "idempotency-key"}) {
       // Two missing headers also compare equal, so the presence of the idempotency key on the
       // password change is checked separately after the loop.
-      EXPECT_EQ(sent[0].header(header), sent[1].header(header)) << header;
+      EXPECT_EQ(sent[0].header(header), sent[1].header(header)) << "the repeat should keep the header " << header;
     }
-    EXPECT_EQ(sent[1].header("x-tenant-id"), "s-1");
-  }
-  EXPECT_TRUE(rig.service.requests().front().header("idempotency-key"));
-  EXPECT_EQ(rig.service.requests().front().header("authorization"), "Bearer access-1");
+    EXPECT_EQ(sent[1].header("x-tenant-id"), "s-1") << "the repeat should name the active shop";
+  }
+  EXPECT_TRUE(rig.service.requests().front().header("idempotency-key"))
+      << "the password change, request 0, should carry an idempotency key" << requestLog(rig);
+  EXPECT_EQ(rig.service.requests().front().header("authorization"), "Bearer access-1")
+      << "request 0 should carry the token of the sign-in" << requestLog(rig);
   // Request 2 is the repeat after the refresh. The ids stay the same, but the authorisation header
   // must change to the new token, or the repeat would be refused again.
-  EXPECT_EQ(rig.service.requests().at(2).header("authorization"), "Bearer access-2");
+  EXPECT_EQ(rig.service.requests().at(2).header("authorization"), "Bearer access-2")
+      << "request 2, the repeat, should carry the refreshed token" << requestLog(rig);
 }
 
 // Qt takes a plain function pointer as message handler, so the lines cannot go into a captured
@@ -192,8 +214,12 @@
     qInstallMessageHandler(previous);
     const auto logged = std::count_if(gLines.begin(), gLines.end(),
                                       [](const QString& l) { return l.startsWith(q("[api] GET /api/v1/app/me")); });
+    std::string kept;
+    for (const QString& l : gLines) kept += "\n  " + l.toStdString();
     // One line from each of the two clients, the ordinary and the bare one.
-    EXPECT_EQ(logged, flavor == Flavor::prod ? 0 : 2);
+    EXPECT_EQ(logged, flavor == Flavor::prod ? 0 : 2)
+        << "prod should log neither request, another flavour one line for each client; " << gLines.size()
+        << " lines were logged in all:" << kept;
   }
 }
 
@@ -214,18 +240,22 @@
     if (flavor == Flavor::dev) {
       // Gives a report that was wrongly queued the chance to go out before the count is checked.
       test::drainEvents();
-      EXPECT_EQ(rig.requestsTo(kReports), 0u);
+      EXPECT_EQ(rig.requestsTo(kReports), 0u) << "the dev flavour should send no report" << requestLog(rig);
       continue;
     }
     // The report is sent asynchronously. The test must stop if it never arrives, because the last
     // request is then taken to be the report.
-    ASSERT_TRUE(test::spinUntil([&] { return rig.requestsTo(kReports) == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.requestsTo(kReports) == 1; }))
+        << "exactly one report should reach " << kReports << requestLog(rig);
     const auto sent = rig.service.requests().back();
     // u-1 is signed in at s-1, so the ordinary client would have added both headers; their absence
     // shows that the bare client was used.
-    EXPECT_FALSE(sent.header("authorization"));
-    EXPECT_FALSE(sent.header("x-tenant-id"));
-    EXPECT_NE(sent.body.find("printer queue vanished"), std::string::npos);
+    EXPECT_FALSE(sent.header("authorization"))
+        << "the report carries an access token, as if the ordinary client had sent it";
+    EXPECT_FALSE(sent.header("x-tenant-id"))
+        << "the report names a tenant, as if the ordinary client had sent it" << requestLog(rig);
+    EXPECT_NE(sent.body.find("printer queue vanished"), std::string::npos)
+        << "the report should quote the critical message; its body is " << sent.body;
   }
 }
 
